Searches whose required word length no stored word can have still go on to candidate selection or to the index of words by their letters. `FromRack` does this when the minimum exceeds the rack or the longest word, `Anagrams` when it is given more letters than the longest word, and `Match` when the pattern needs more letters than that. Any search of an empty store does it too. These searches should give an empty range at once, so an impossible request costs neither time nor index memory. Malformed letters and patterns must still be refused, and other searches must give the same words.

The three searches know early which word lengths they can accept, but none of them compares those lengths with the words the store holds before choosing how to search. `FromRack` comes closest: it computes `longest` as the smaller of `counts->Total()` and `LongestLength()`, then hands `MinLength` and `longest` to `IndexAnswers` without asking whether `MinLength` is already the larger. `Anagrams` passes `counts->Total()` as both bounds, and `Match` passes `pattern->MinLength()` on to `WithPrefix` or `Words`.

The answers are right today, because no word fits and the range comes out empty. The cost is what is wrong. An impossible rack search with few letters has few choices, so `IndexAnswers` probably approves it, and `FromIndex` then probably builds the index of the whole store if no earlier search has. That index stays in memory afterwards. For `Match`, a candidate range whose minimum length exceeds every word probably has to read entries to the end of its span before it turns out to be empty.

Take a store whose longest word has 7 letters. `FromRack("tea", 5)` computes `longest` as 3 and calls `IndexAnswers` with a minimum of 5 and a maximum of 3. If that returns true, `FromIndex` runs with the same crossed bounds. With the new check, 5 is compared with the smaller of 3 and 7, and the function returns an empty range before either call. On the same store, `Match("c????????")` needs 9 letters and today asks `WithPrefix` for words of exactly 9 letters beginning with `c`. Afterwards, 9 exceeds the smaller of 9 and 7, so it returns without choosing candidates.

I put the condition in one small helper, `NoWordFits`, because all three searches ask the same question with different bounds. It takes the minimum, the maximum and the length of the store's longest word. It is true when the longest length is 0, or when the minimum exceeds the smaller of the other two. The test for 0 is needed on its own: `FromRack` accepts a `MinLength` of 0, and the pattern `*` should need no letters, so on an empty store the comparison alone would be 0 > 0 and let the search continue.

The obvious alternative is to make `IndexAnswers` return false for impossible lengths. That would avoid building the index, but the search would then fall through to `Words` and still prepare a walk for an answer that is already known. It would also do nothing for `Match`, which does not use that function. Returning early from each search avoids both routes and leaves the choice between index and walk as it is for feasible requests.

The position of the check matters. In all three functions the pattern or letter counts are constructed first, and that construction is where malformed input should be refused with `EPatternError`. I keep the check after it, so a bad byte in an overlong rack is still reported instead of being hidden behind an empty result. The existing returns for an empty pattern or empty letters also stay ahead of the new condition.

The boundary must be strict. Seven letters given to `Anagrams` on that same store satisfy 7 > 7 as false, so the search continues as before, and a rack of ten letters with a minimum of 7 continues too. A pattern with a run keeps `AnyLength` as its maximum, so only its minimum can rule it out. I name the repeated lengths `shortest` in `Match` and `total` in `Anagrams`, so that the check and the later calls plainly use the same value.

Tests should cover each search one letter over the longest word and exactly at it, a rack minimum larger than the rack, and an empty store with `*` and with a rack minimum of 0. A malformed rack that is also too long should still throw. To pin down the saving, a test can compare `MemoryUsed()` before and after an impossible `Anagrams` or `FromRack` on a fresh store: the two values should be equal, because that figure counts the letter index only once it is built. Callers that simply collect the words see the same empty list.

@@ -42,6 +42,13 @@
     return refused == 0 ? MaxLength + 1 : std::min(refused, MaxLength + 1);
   if (refused == 0 && Word.size() < MinLength) return Word.size() + 1;
   return refused;
+}
+
+// Whether no word of the store can be of those lengths, known before any word is read or the index
+// of words by their letters is made: the lengths cross, or the shortest of them is over Longest,
+// the length of the store's longest word (0 when it holds none).
+bool NoWordFits(std::size_t MinLength, std::size_t MaxLength, std::size_t Longest) {
+  return Longest == 0 || MinLength > std::min(MaxLength, Longest);
 }
 
 // A search through the index of words by their letters makes a lookup for each choice of the
@@ -183,15 +190,19 @@
 TSearchRange TWordStore::Match(std::string_view Pattern) const {
   auto pattern = std::make_shared<Detail::TPattern>(Pattern);
   pattern->Store = Data.get();
-  const std::size_t longest = pattern->HasRun() ? AnyLength : pattern->MinLength();
+  const std::size_t shortest = pattern->MinLength();
+  const std::size_t longest = pattern->HasRun() ? AnyLength : shortest;
   // An empty pattern matches the empty word alone, which no store holds.
   if (Pattern.empty()) return {};
+  // A pattern that needs more letters than the longest word has matches none: no candidate is
+  // looked for.
+  if (NoWordFits(shortest, longest, LongestLength())) return {};
   TWordRange candidates;
   if (!pattern->Prefix().empty()) {
-    candidates = WithPrefix(pattern->Prefix(), pattern->MinLength(), longest);
+    candidates = WithPrefix(pattern->Prefix(), shortest, longest);
   } else {
     const std::uint32_t first = pattern->FirstLetters();
-    candidates = Words(LowestLetter(first), HighestLetter(first), pattern->MinLength(), longest);
+    candidates = Words(LowestLetter(first), HighestLetter(first), shortest, longest);
   }
   return TSearchRange(std::move(candidates), std::move(pattern));
 }
@@ -200,10 +211,13 @@
   auto counts = std::make_shared<Detail::TLetterCounts>(Letters);
   counts->Store = Data.get();
   if (Letters.empty()) return {};
-  if (IndexAnswers(*counts, counts->Total(), counts->Total(), Size(), LongestLength()))
-    return FromIndex(*counts, counts->Total(), counts->Total());
-  TWordRange candidates =
-      Words(counts->FirstLetter(), counts->LastLetter(), counts->Total(), counts->Total());
+  // An anagram uses all the letters, blanks too: more of them than the longest word has make no
+  // word, and the index is not made to find that out.
+  const std::size_t total = counts->Total();
+  if (NoWordFits(total, total, LongestLength())) return {};
+  if (IndexAnswers(*counts, total, total, Size(), LongestLength()))
+    return FromIndex(*counts, total, total);
+  TWordRange candidates = Words(counts->FirstLetter(), counts->LastLetter(), total, total);
   return TSearchRange(std::move(candidates), std::move(counts));
 }
 
@@ -212,6 +226,9 @@
   counts->Store = Data.get();
   if (Letters.empty()) return {};
   const std::size_t longest = std::min(counts->Total(), LongestLength());
+  // Where more letters are asked for than the rack holds or the longest word has, no word is long
+  // enough, and the index is not made to find that out.
+  if (NoWordFits(MinLength, longest, LongestLength())) return {};
   if (IndexAnswers(*counts, MinLength, longest, Size(), LongestLength()))
     return FromIndex(*counts, MinLength, longest);
   TWordRange candidates =
